Sorting the queue by name puts "part10" before "part2", so numbered files end up out of sequence. When sorting by name, compare runs of digits by their numeric value, in both directions, so that numbered sets line up. Sorting by other columns must stay the same.

For key 0, Compare passes both names to collate, which asks the shared collator to compare them. SortByColumn builds its name keys from that same collator. It evidently compares digits as ordinary characters, since no line here treats a name's digits as a number. With direction +1, "part2" against "part10" therefore gives 1: at the first difference '2' sorts after '1', and "part10" comes first. A numbered set is only sure to be in sequence when its numbers all have the same number of digits, as with zero-padding.

QCollator already has a numeric mode for this, so I prefer it to splitting names into digit runs by hand, which would also have to reproduce the locale's rules for the rest of the text. I don't want to switch the shared collator, because keys 3 to 6 use it too. In a text with a decimal fraction, numeric mode would compare the fraction digits as a whole number and put "9.5" before "9.25". So names get their own collator, copied from the shared one so that it keeps the same locale and case handling, with numeric mode turned on.

Compare and SortByColumn have to change together, because SortByColumn promises Compare's order. If only one of them used the new collator, the sorted queue would disagree with Compare. With both changed, "part2" against "part10" gives -1 for direction +1, and direction -1 reverses that. Sort keys from the two collators never meet, since a call sorts by one key only.

One result is less obvious. "part01" and "part1" are ordered by their digits today, but they have the same numeric value, so they now compare equal and the stable sort leaves them in queue order. A test should pin down "part1", "part2", "part10" in both directions, and check that Compare agrees. It should set a real language locale, because the plain C locale probably ignores numeric mode, as may a Qt build without ICU.

@@ -39,13 +39,30 @@
     return sign(collator().compare(a, b));
 }
 
+// For names only: runs of digits count by their value, so that "part2" comes
+// before "part10". The other texts keep the plain collation.
+QCollator& nameCollator()
+{
+    static thread_local QCollator nameCollator = [] {
+        QCollator c = collator();
+        c.setNumericMode(true);
+        return c;
+    }();
+    return nameCollator;
+}
+
+int collateNames(const QString& a, const QString& b)
+{
+    return sign(nameCollator().compare(a, b));
+}
+
 } // namespace
 
 int QueueOrdering::Compare(const QueueRow& a, const QueueRow& b, int key, int direction)
 {
     int r = 0;
     if (key == 0) {
-        r = collate(a.Name(), b.Name());
+        r = collateNames(a.Name(), b.Name());
     } else if (key == 1 || key == 2) {
         r = compareNumbers(Conversions::ParseThousands64(a.Text(key)), Conversions::ParseThousands64(b.Text(key)));
     } else if (key >= 3 && key <= 6) {
@@ -91,7 +108,7 @@
             const QString text = queue.Row(int(i)).Text(key);
             if (key == 0) {
                 keyOf[i] = keys.size();
-                keys.push_back(collator().sortKey(text));
+                keys.push_back(nameCollator().sortKey(text));
                 continue;
             }
             auto it = seen.constFind(text);
